The limits benchmark repeats itself where a mismatch would go unnoticed. The seven SQLite column names are written out in both table definitions, in the all-fields LIKE query and in the two-word LIKE query. The two rare-word searches each have a wrapper function and a hand-typed name. A column renamed or misspelled in one place would make a benchmark fail or measure something else. Please state the column names once, and build the conditions over all columns in one way. The benchmark names, the SQL text SQLite receives and the searches being timed must stay as they are, so that results remain comparable.

The SQLite half of this benchmark depends on one set of seven columns, but that set has no single home. The `CREATE TABLE r` statement lists the names with their types, and the `fts5` statement lists them again without types. `BM_SqliteAllFieldsLike` writes them into a long literal, and `BM_SqliteTwoWordsLike` has them once more as a braced list in a loop. These four copies have to agree, and nothing checks that they do.

What makes this worth fixing is how a mistake would show. The results of the `sqlite3_exec` calls that create the tables are not looked at, so a typo in a definition surfaces only later, when a query does not prepare. A column left out of the `OR` chain is worse: the query still runs, covers six columns instead of seven, and reports a time that looks good. A benchmark meant as a yardstick should not be able to drift like that.

I put the names in one array, `kColumns`, sized by `kFieldCount`, which the records header sets to 7. The order matters as well as the names, because the insert statement binds by position, and the headers number the record fields from Phone to Comment in the same order. An eighth name would not compile. A missing name would compile and leave a null pointer in the array, so the size is a guard in one direction only. With one short list to read, I accept that.

Two small functions turn the array into SQL. `columnList` joins the names with a comma and a space and puts a given suffix after each one. With `" TEXT"` it gives `phone TEXT, name TEXT` and so on up to `comment TEXT`, which is the text now inside the parentheses of `CREATE TABLE r`. With an empty suffix it gives `phone, name, street, house, unit, org, comment`, which is the list the `fts5` definition starts with before its `tokenize` option.

`anyColumnLike` takes over the nested loop that `BM_SqliteTwoWordsLike` already has: words outside, columns inside, `" OR "` between the conditions. I keep that loop because it already works for any number of words, and the all-fields query is simply the case of one word. For `"ова"` it gives `phone LIKE '%ова%' OR name LIKE '%ова%'` and continues through `comment LIKE '%ова%'`. That is character for character what the long literal in `BM_SqliteAllFieldsLike` spells out today. For two words it gives fourteen conditions, the first word over all columns and then the second, exactly as the present loop does.

The order of the conditions is worth keeping, not just their meaning. SQLite can stop evaluating an `OR` chain once one condition holds, so a different order could change how much work a matching row costs. Since the time is the product of this program, I want identical text and not merely an equivalent query. The words also go into the pattern unchanged, as they do now, so a percent sign in a word would still act as a wildcard.

An alternative would be to keep the literals and share them through a macro that expands to the column list. That would cover the `fts5` statement, but not the typed list or the `OR` chains, so at least two copies would remain. Another would be a general function that takes a callback for each column and a separator. It would cover every form, but two plain loops are easier to read than one abstract one, and there are only two shapes to produce.

The setup also repeats the same three null arguments in each `sqlite3_exec` call. Now that two of the statements are assembled as `std::string`, those calls would need `.c_str()` on a parenthesised expression too. A helper called `execute` takes the string and makes the call, which keeps `database()` readable. It ignores the result, as the present calls do. Checking it would be a change of behaviour, and it belongs to a separate decision.

I leave the insert statement alone. Its seven question marks depend on the number of columns, but they carry no names, so they cannot disagree about spelling. If the count were wrong, the insert would not match the table. Generating a row of placeholders would add a third helper for very little.

The rare-word searches have the other kind of repetition. `searchRare` does the work, two wrappers exist only to pass `false` or `true`, and each registration then replaces the wrapper's name with a typed one. Google Benchmark has `BENCHMARK_CAPTURE` for this: it passes extra arguments and names the benchmark from the function and the case, joined by a slash. If the function is called `BM_SearchLimit1M`, the cases `field_rare` and `all_rare` come out as `BM_SearchLimit1M/field_rare` and `BM_SearchLimit1M/all_rare`, the names set by `Name` today. The `UseRealTime`, `MeasureProcessCPUTime` and `Unit` settings stay on both registrations, so whatever those settings add to the reported name also stays. Anyone filtering by name still finds both.

There are a few details of lifetime and headers to get right. `sqliteSearch` takes a `const char*`, so I pass `anyColumnLike(...).c_str()` directly in the call. The temporary string lives until the call returns, and the benchmark loop runs inside that call. The parameter type of `anyColumnLike` calls for `<initializer_list>`, which I include by name instead of relying on another header to bring it in. The new SQLite helpers sit inside the `TALSK_BENCH_SQLITE` section, so a build without SQLite does not get unused functions.

No unit test seems right for a benchmark source, but there are things to check. The program should build with and without SQLite. The list of registered benchmarks should be the same before and after. With SQLite, the `hits` counters of the all-fields and two-word queries should be unchanged, because they come from the same statements over the same rows. If a counter moved, the generated text would be the first place to look.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #if defined(TALSK_BENCH_SQLITE)
@@ -42,7 +43,7 @@
 BENCHMARK(BM_MemchrPass)->Unit(benchmark::kMillisecond);
 
 // The rare word over the same million records, beside the indexed yardstick.
-void searchRare(benchmark::State& state, bool allFields) {
+void BM_SearchLimit1M(benchmark::State& state, bool allFields) {
     SearchData& d = searchData();
     if (!d.ok) {
         state.SkipWithError("the records could not be made");
@@ -50,24 +51,42 @@
     }
     timeWordSearch(state, d.set, d.state, d.settings, "иванов", allFields);
 }
-void BM_SearchLimit1M_field_rare(benchmark::State& state) {
-    searchRare(state, false);
-}
-void BM_SearchLimit1M_all_rare(benchmark::State& state) {
-    searchRare(state, true);
-}
-BENCHMARK(BM_SearchLimit1M_field_rare)
-    ->Name("BM_SearchLimit1M/field_rare")
+BENCHMARK_CAPTURE(BM_SearchLimit1M, field_rare, false)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchLimit1M_all_rare)
-    ->Name("BM_SearchLimit1M/all_rare")
+BENCHMARK_CAPTURE(BM_SearchLimit1M, all_rare, true)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
 #if defined(TALSK_BENCH_SQLITE)
+
+// The columns of both SQLite tables, in RecordField order.
+constexpr const char* kColumns[kFieldCount] = {"phone", "name", "street", "house",
+                                               "unit",  "org",  "comment"};
+
+// The columns as a table definition lists them, each followed by `suffix`.
+std::string columnList(const char* suffix) {
+    std::string list;
+    for (const char* column : kColumns)
+        list += std::string(list.empty() ? "" : ", ") + column + suffix;
+    return list;
+}
+
+// The condition that at least one column holds at least one of the words.
+std::string anyColumnLike(std::initializer_list<const char*> words) {
+    std::string where;
+    for (const char* word : words)
+        for (const char* column : kColumns)
+            where += std::string(where.empty() ? "" : " OR ") + column + " LIKE '%" + word + "%'";
+    return where;
+}
+
+// Runs statements that give no rows.
+void execute(sqlite3* db, const std::string& sql) {
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
 
 // The residents and organization records in one table of seven text columns
 // (UTF-8, as SQLite keeps text), made once.
@@ -75,10 +94,7 @@
     static sqlite3* db = [] {
         sqlite3* h = nullptr;
         if (sqlite3_open(":memory:", &h) != SQLITE_OK) return static_cast<sqlite3*>(nullptr);
-        sqlite3_exec(h,
-                     "CREATE TABLE r(phone TEXT, name TEXT, street TEXT, house TEXT, unit TEXT, "
-                     "org TEXT, comment TEXT); BEGIN;",
-                     nullptr, nullptr, nullptr);
+        execute(h, "CREATE TABLE r(" + columnList(" TEXT") + "); BEGIN;");
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(h, "INSERT INTO r VALUES(?,?,?,?,?,?,?)", -1, &insert, nullptr);
         const PhoneBase& base = searchData().set.bases[0];
@@ -96,12 +112,10 @@
             }
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
+        execute(h, "COMMIT;");
         // The indexed yardstick: the same rows in a trigram full-text table.
-        sqlite3_exec(h,
-                     "CREATE VIRTUAL TABLE t USING fts5(phone, name, street, house, unit, org, "
-                     "comment, tokenize='trigram'); INSERT INTO t SELECT * FROM r;",
-                     nullptr, nullptr, nullptr);
+        execute(h, "CREATE VIRTUAL TABLE t USING fts5(" + columnList("") +
+                       ", tokenize='trigram'); INSERT INTO t SELECT * FROM r;");
         return h;
     }();
     return db;
@@ -135,18 +149,12 @@
 BENCHMARK(BM_SqliteFieldLike)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteAllFieldsLike(benchmark::State& state) {
-    sqliteSearch(state, "phone LIKE '%ова%' OR name LIKE '%ова%' OR street LIKE '%ова%' OR "
-                        "house LIKE '%ова%' OR unit LIKE '%ова%' OR org LIKE '%ова%' OR "
-                        "comment LIKE '%ова%'");
+    sqliteSearch(state, anyColumnLike({"ова"}).c_str());
 }
 BENCHMARK(BM_SqliteAllFieldsLike)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteTwoWordsLike(benchmark::State& state) {
-    std::string where;
-    for (const char* word : {"Иванов", "Тальская"})
-        for (const char* column : {"phone", "name", "street", "house", "unit", "org", "comment"})
-            where += std::string(where.empty() ? "" : " OR ") + column + " LIKE '%" + word + "%'";
-    sqliteSearch(state, where.c_str());
+    sqliteSearch(state, anyColumnLike({"Иванов", "Тальская"}).c_str());
 }
 BENCHMARK(BM_SqliteTwoWordsLike)->Unit(benchmark::kMillisecond);
 
